The interfaces and endpoints of each adapter model are written out twice: once in the configuration descriptor the guest reads, and again in the interface_info and ep_info messages sent when the device attaches. Only a comment warns that the notification endpoint's interval must change in both places. If the two drift apart, the far end sets up endpoints that differ from what the guest's driver sees. State each model's interfaces, endpoints and serial number once, and have the descriptors and attach messages follow from that. The bytes sent for both existing models must stay exactly as they are.

Two pieces of code describe the same device to two listeners. configDescriptor() builds the configuration the guest's driver reads, and sendAttach() builds interface_info and ep_info for the far end. Both spell out the interface count, the class codes, the endpoints, their packet sizes and their intervals by hand, and each branches on the model separately.

Nothing ties the copies together except comments and the shared constants for endpoint addresses, types and packet sizes. The ACM branch of configDescriptor() passes 16 as the interval of kNotify, with a remark that sendAttach() repeats it and that both must change together. In sendAttach() the class codes sit in the fields and vendorFields tables, with a comment pointing back at configDescriptor(). They agree today, so this is not a wrong result now, but it is a trap for the next change to either model.

The failure would be awkward to trace. Suppose someone raises the notification interval to 32 in the descriptor and misses the second place. The guest then reads 32 from the endpoint descriptor, while ep_info still says 16. Both messages are well formed, so neither side has an obvious reason to complain, and the mismatch would probably show up only as odd polling. Once both are derived from one value, writing 32 there puts 32 in both.

The natural home for the shared facts is Identity. Its comment already calls it the values shared by the device descriptor, the configuration descriptor, ep_info and device_connect, and identity() already picks the right one for a model. I extend it with the serial number and a list of interfaces, where each Interface carries its class codes, its string index, its class-specific descriptor bytes and its endpoints. An Endpoint holds address, type, maximum packet size and interval, which covers what both the endpoint descriptor and an ep_info slot need; the slot's interface number comes from the position in the list.

The other route the code suggests is to leave configDescriptor() alone and have sendAttach() parse its output, picking out the interface and endpoint descriptors. That also gives one source, but it means a small descriptor walker with length and type checks, run over bytes this same code has just assembled. It would also leave the hand-written model branch in place. A table that both sides read is shorter and shows the shape of a model at a glance.

An interface's number is its position in the list, not a field. The existing models number their interfaces 0 and, for ACM, 1, so position gives the right values, and a stored number could only introduce another disagreement. The class-specific bytes of ACM are the exception. Call management and union name interface 1, and union also names interface 0, as literal bytes inside extra. Reordering the interfaces would therefore still require fixing those, and the comment on Interface says so. Generating the functional descriptors from structured fields would be a lot of machinery for one model.

The order inside the configuration has to stay as it is. For each interface the builder writes the nine-byte interface descriptor, then extra, then one seven-byte descriptor per endpoint. For ACM this puts the header, call management, ACM and union descriptors after the communication interface and before the notification endpoint, exactly where they stand now, followed by the data interface and its two bulk endpoints, in before out. For FTDI extra is empty, so the two bulk endpoints follow the interface directly.

For FTDI, the present branch appends 9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2, and then the two endpoints. With the table, the number is 0, the endpoint count is 2 because the list holds two entries, the class codes are 0xFF three times, and name is 2, so the same nine bytes come out. The total is 9 for the configuration header, 9 for the interface and 14 for the endpoints, which makes the 32 bytes that the comment beside the length patch states.

For ACM the total is 9 for the header, 9 plus 19 plus 7 for the communication interface, and 9 plus 14 for the data interface. That gives 67, again the figure in that comment. The length patch writes only the low byte of the size, which is correct for both totals. The limit of 256 bytes still applies to anyone who adds interfaces to the table, and the comment about it stays true.

In interface_info the count becomes the size of the list, and the four 32-byte arrays are filled by offset after it. Resizing the buffer to 4 + 4 * 32 zeroes the unused slots, which matches the zeros the nested loop pushes today. For ACM, slot 1 gets number 1, class 0x0A, subclass 0 and protocol 0, and slot 0 gets 0, 2, 2 and 1. These are the two columns of the present fields table. For FTDI only slot 0 is written, with number 0 and 0xFF for the rest, as vendorFields gives now.

In ep_info the control slots and the kTypeInvalid fill stay as they are, and the table fills the remaining slots through epIndex(). The present code never writes an interval for the bulk endpoints, which leaves it 0, and the table gives them 0. It also never writes an interface for kNotify, which leaves it 0. With the table, kNotify belongs to the first interface, so the slot gets 0 explicitly. The bulk endpoints of ACM get interface 1 and those of FTDI get 0, which is what dataIface works out to today.

The serial string moves for the same reason. "UARTSIM1" and "UARTSIM2" are picked by a model test inside the string descriptor case, while the product name one case earlier already comes from identity(). Putting the serial beside the product name means that a model's strings are read in one place. The strings themselves do not change, because a guest may name the port after them.

One side effect is that kFtdi and kAcm now hold vectors, so they are initialised at startup and no longer sit as plain constants. They live in the same translation unit as the functions that read them, and those functions probably run only when a connection is up, well after startup. Plain arrays with counts would avoid this, but the nested initialisers would become harder to read, so I accept the startup cost. The nested braces resolve to the initializer-list constructors, including the single-endpoint list for kNotify.

A test should pin the bytes, since the whole point is that they do not move. For each model it should complete a hello exchange, compare the interface_info and ep_info bodies with fixed arrays, then request the configuration descriptor and the serial string and compare those as well. A second check is worth more in the long run: walk the returned configuration descriptor and assert that each endpoint's type, interval, interface and packet size match its ep_info slot. That one would catch drift even if somebody later bypasses the table.

@@ -103,24 +103,43 @@
   return d;
 }
 
-// A 7-byte endpoint descriptor appended to a configuration being built.
-void endpoint(std::vector<uint8_t> &d, uint8_t address, uint8_t type, uint16_t maxPacket,
-              uint8_t interval)
-{
-  d.insert(d.end(), {7, 5, address, type});
-  put16(d, maxPacket);
-  d.push_back(interval);
-}
-
-// Values shared by the device descriptor, the configuration descriptor, ep_info and
-// device_connect. maxPacket0 is the control endpoint's packet size.
+// One endpoint, as its descriptor and its ep_info slot both give it.
+struct Endpoint {
+  uint8_t address, type;
+  uint16_t maxPacket;
+  uint8_t interval;
+};
+
+// One interface, numbered by its position in Identity::interfaces. name is a string index, 0 for
+// none. extra holds the class-specific descriptors that go before the endpoints; any interface
+// numbers in them are literal and must follow the order of the list.
+struct Interface {
+  uint8_t cls, subclass, protocol, name;
+  std::vector<uint8_t> extra;
+  std::vector<Endpoint> endpoints;
+};
+
+// All that tells one model's descriptors, interface_info, ep_info and device_connect from the
+// other's. maxPacket0 is the control endpoint's packet size.
 struct Identity {
   uint8_t cls, subclass, protocol, maxPacket0;
   uint16_t vendor, product, release;
-  const char *productName;
+  const char *productName, *serial;
+  std::vector<Interface> interfaces;
 };
-const Identity kFtdi{0, 0, 0, 8, 0x0403, 0x6001, 0x0600, "uartsim USB serial (ftdi)"};
-const Identity kAcm{2, 0, 0, 64, 0x1209, 0x0001, 0x0100, "uartsim USB serial (acm)"};
+// The name 2 points the interface string at the product name.
+const Identity kFtdi{0, 0, 0, 8, 0x0403, 0x6001, 0x0600, "uartsim USB serial (ftdi)", "UARTSIM1",
+                     {{0xFF, 0xFF, 0xFF, 2, {},
+                       {{kBulkIn, kTypeBulk, kBulkMax, 0}, {kBulkOut, kTypeBulk, kBulkMax, 0}}}}};
+const Identity kAcm{2, 0, 0, 64, 0x1209, 0x0001, 0x0100, "uartsim USB serial (acm)", "UARTSIM2",
+                    {{2, 2, 1, 0, // communication, ACM, AT commands
+                      {5, 0x24, 0x00, 0x10, 0x01, // header, CDC 1.10
+                       5, 0x24, 0x01, 0x00, 1,    // call management: data on interface 1
+                       4, 0x24, 0x02, 0x06,       // ACM: line coding, serial state, break
+                       5, 0x24, 0x06, 0, 1},      // union: 0 controls 1
+                      {{kNotify, kTypeInterrupt, kNotifyMax, 16}}},
+                     {0x0A, 0, 0, 0, {}, // data
+                      {{kBulkIn, kTypeBulk, kBulkMax, 0}, {kBulkOut, kTypeBulk, kBulkMax, 0}}}}};
 // Any model other than Ftdi gets the ACM identity.
 const Identity &identity(Model m) { return m == Model::Ftdi ? kFtdi : kAcm; }
 
@@ -142,24 +161,18 @@
 // The total-length field at bytes 2 and 3 is patched at the end.
 std::vector<uint8_t> configDescriptor(Model m)
 {
-  std::vector<uint8_t> d{9, 2, 0, 0, static_cast<uint8_t>(m == Model::Ftdi ? 1 : 2), 1, 0, 0x80,
-                         50};
-  if (m == Model::Ftdi) {
-    // Last byte 2 points the interface string at the product name.
-    d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    endpoint(d, kBulkIn, kTypeBulk, kBulkMax, 0);
-    endpoint(d, kBulkOut, kTypeBulk, kBulkMax, 0);
-  } else {
-    d.insert(d.end(), {9, 4, 0, 0, 1, 2, 2, 1, 0}); // communication, ACM, AT commands
-    d.insert(d.end(), {5, 0x24, 0x00, 0x10, 0x01}); // header, CDC 1.10
-    d.insert(d.end(), {5, 0x24, 0x01, 0x00, 1});    // call management: data on interface 1
-    d.insert(d.end(), {4, 0x24, 0x02, 0x06});       // ACM: line coding, serial state, break
-    d.insert(d.end(), {5, 0x24, 0x06, 0, 1});       // union: 0 controls 1
-    // The interval 16 here is repeated in sendAttach()'s ep_info, so the two must change together.
-    endpoint(d, kNotify, kTypeInterrupt, kNotifyMax, 16);
-    d.insert(d.end(), {9, 4, 1, 0, 2, 0x0A, 0, 0, 0}); // data
-    endpoint(d, kBulkIn, kTypeBulk, kBulkMax, 0);
-    endpoint(d, kBulkOut, kTypeBulk, kBulkMax, 0);
+  const std::vector<Interface> &interfaces = identity(m).interfaces;
+  std::vector<uint8_t> d{9, 2, 0, 0, static_cast<uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
+  uint8_t number = 0;
+  for (const Interface &i : interfaces) {
+    d.insert(d.end(), {9, 4, number++, 0, static_cast<uint8_t>(i.endpoints.size()), i.cls,
+                       i.subclass, i.protocol, i.name});
+    d.insert(d.end(), i.extra.begin(), i.extra.end());
+    for (const Endpoint &ep : i.endpoints) {
+      d.insert(d.end(), {7, 5, ep.address, ep.type});
+      put16(d, ep.maxPacket);
+      d.push_back(ep.interval);
+    }
   }
   // Only the low byte of the total length is written. That holds while descriptors stay under 256
   // bytes: FTDI's is 32 bytes and ACM's is 67.
@@ -244,18 +257,17 @@
 void UsbSerial::sendAttach()
 {
   const Identity &id = identity(model_);
-  int interfaces = model_ == Model::Ftdi ? 1 : 2;
   std::vector<uint8_t> info;
   // interface_info holds a count, then four 32-byte arrays: number, class, subclass and protocol,
   // with unused slots zero.
-  put32(info, static_cast<uint32_t>(interfaces));
-  // Number, class, subclass and protocol of each interface, as in configDescriptor().
-  const uint8_t fields[4][2] = {{0, 1}, {0x02, 0x0A}, {0x02, 0}, {0x01, 0}};
-  const uint8_t vendorFields[4][2] = {{0, 0}, {0xFF, 0}, {0xFF, 0}, {0xFF, 0}};
-  // Each row gives one field for interfaces 0 and 1. For FTDI only column 0 is used: number 0,
-  // with class, subclass and protocol 0xFF.
-  for (const auto &f : model_ == Model::Ftdi ? vendorFields : fields)
-    for (int i = 0; i < 32; ++i) info.push_back(i < interfaces ? f[i] : 0);
+  put32(info, static_cast<uint32_t>(id.interfaces.size()));
+  info.resize(4 + 4 * 32);
+  for (size_t i = 0; i < id.interfaces.size(); ++i) {
+    info[4 + i] = static_cast<uint8_t>(i);
+    info[4 + 32 + i] = id.interfaces[i].cls;
+    info[4 + 64 + i] = id.interfaces[i].subclass;
+    info[4 + 96 + i] = id.interfaces[i].protocol;
+  }
   send(kInterfaceInfo, 0, info);
 
   // ep_info holds four 32-slot arrays indexed by epIndex(): type, interval, interface, then 16-bit
@@ -266,16 +278,14 @@
   std::fill(type, type + 32, kTypeInvalid);
   type[0] = type[16] = kTypeControl;
   maxPacket[0] = maxPacket[16] = id.maxPacket0;
-  uint8_t dataIface = model_ == Model::Ftdi ? 0 : 1;
-  for (uint8_t ep : {kBulkIn, kBulkOut}) {
-    type[epIndex(ep)] = kTypeBulk;
-    iface[epIndex(ep)] = dataIface;
-    maxPacket[epIndex(ep)] = kBulkMax;
-  }
-  if (model_ == Model::Acm) {
-    type[epIndex(kNotify)] = kTypeInterrupt;
-    interval[epIndex(kNotify)] = 16;
-    maxPacket[epIndex(kNotify)] = kNotifyMax;
+  for (size_t i = 0; i < id.interfaces.size(); ++i) {
+    for (const Endpoint &ep : id.interfaces[i].endpoints) {
+      int slot = epIndex(ep.address);
+      type[slot] = ep.type;
+      interval[slot] = ep.interval;
+      iface[slot] = static_cast<uint8_t>(i);
+      maxPacket[slot] = ep.maxPacket;
+    }
   }
   std::vector<uint8_t> eps(type, type + 32);
   eps.insert(eps.end(), interval, interval + 32);
@@ -544,7 +554,7 @@
         *reply = stringDescriptor(identity(model_).productName);
         return true;
       case 3:
-        *reply = stringDescriptor(model_ == Model::Ftdi ? "UARTSIM1" : "UARTSIM2");
+        *reply = stringDescriptor(identity(model_).serial);
         return true;
       }
       return false;
